The test that checks that a copy of a parsed SELECT is the same statement looks closely at only part of it. A set operation is compared by its overall shape alone. For a single SELECT, just its own WHERE condition and select list are compared with their subqueries written out. Statements are planned from such copies, so a wrongly copied condition inside a UNION operand, a derived table or a deeper subquery should fail this test. Compare the select items and the ON, WHERE and HAVING conditions at all those levels, and make a failure show where the difference stands.

The test ACopyOfAParsedSelectIsTheSameStatement parses each text, clones the statement and compares UnionShape of the copy with UnionShape of the original. After that it asks original.SingleSelect() for the one query specification. When there is none it executes continue, so a set operation gets no further comparison. The closer look, which uses TreeWithSubqueries, happens only for a statement that is a single SELECT.

That closer look is also shallow. It covers SearchCondition and the ValueExpr of each select item of the outermost SELECT. HavingCondition is not compared there, nor are the ON conditions of joins or anything inside a derived table. For all of these the test relies on what UnionShape writes.

UnionShape is probably not enough for expressions that hold subqueries. TreeWithSubqueries exists alongside Shape in order to write the statement of a subquery in braces, which suggests that the plain shape does not say it. TreeWithSubqueries in turn probably writes the nested statement through UnionShape, so a subquery inside a subquery is one level too deep for it. The comment that each nested statement in the copy is checked as well therefore promises more than the loop delivers.

This matters because the copies are what actually runs. The headers say that planning moves the parsed conditions into the plan, so a statement parsed once is planned from a copy each time it runs. If the copy loses a condition in the second operand of a UNION, the query returns wrong rows without any error. A parse test is the cheapest place to catch that.

I could make TreeWithSubqueries write the whole nested statement recursively. That would mean rebuilding everything UnionShape does for TOP, joins, INTO and ORDER BY, and keeping two writers of the same format in step. It could also change the text that existing cases expect. I prefer to leave both writers alone and add a walk that visits each query specification and records its expressions.

The walk is StatementExpressions, which returns a vector of strings. Each line for an expression starts with a place, such as WHERE, SELECT 0, FROM 0/right/ON or left/HAVING, followed by the tree that TreeWithSubqueries writes. A subquery or derived table extends the place, so a condition two subqueries down reads WHERE/WHERE/WHERE. When the copy and the original differ, googletest prints both vectors, and the place tells the reader which clause to look at.

The recursion follows the structure of the parse. ListNode goes into Left and Right unless NodeType is qetSelect, and otherwise lists the select items, the FROM items, WHERE and HAVING in that order. ListTable goes into the operands of a join and into the SubQuery of a derived table before it lists the ON condition. ListExpression writes one tree and then passes to ListSubqueries, which finds the subquery nodes below it and returns to ListNode for their statements. Because of that cycle ListNode has to be declared ahead of the others.

The present loop has an ASSERT_EQ on the sizes of the two select lists, and I must not lose that check. ListNode therefore records an items line with SelectList.size() for each query specification. A copy with a missing item then differs in that line, even when the item has no ValueExpr. This also extends the size check to UNION operands and nested statements, which do not have it now.

Missing parts need care. A select item may have no ValueExpr, and a join without ON may have no condition, or possibly an expression with no root. The walk skips a null pointer and a null root alike. If the original has a condition and the copy has none, the vectors have different lengths and EXPECT_EQ fails. Today the loop dereferences copied.SearchCondition without a check, so the same fault would crash the test at that comparison.

Take the text that selects a from t where a is NOT IN (SELECT b FROM u), joined by UNION to a select from v with an EXISTS subquery. In the present loop SingleSelect() gives nullptr, so after the UnionShape comparison the loop continues with the next text. With the walk, the list holds left/WHERE: NOTIN(a,{SELECT b FROM u}) and, for the condition inside EXISTS, right/WHERE/WHERE: =(w.k,v.k). A copy that dropped either condition fails on a line that names its operand.

Now take the derived table s, whose inner WHERE holds x > ALL over a subquery on u. The present lines find a single SELECT, but its own SearchCondition is null, so only the select list gets the closer look. With the walk, the inner comparison is listed under FROM 0/WHERE and the condition of the subquery appears as FROM 0/WHERE/WHERE: =(u.k,t.k). Neither depends any longer on how UnionShape writes a subquery.

A comparison of two lists made by the same walk proves little if the walk misses a clause, because both lists would then lack it equally. So I also want a test that pins the walk itself with literal text. Its cases cover HAVING, an ON condition in the right operand of a join, a derived table, a subquery in the select list, the right operand of a UNION, and a subquery within a subquery. Each case expects one exact line, for example HAVING: >(a,1).

These cases compare the last line of the list rather than all of it. Whether a plain column such as a carries a ValueExpr is a detail of the parser that I would have to check, and the test has no reason to fix it. Because WHERE and HAVING are listed after the select items and the FROM items, the line for the deepest condition comes last in each of the chosen texts. The items line guarantees that the list is never empty, so calling back() is safe.

The copy test needs two more texts, a UNION with subqueries in both operands and a derived table with one, because none of its set operations or derived tables holds a subquery now. The comment above the texts says that the last one has the nested subqueries, so it has to change with them. The new helpers use std::vector and std::string directly and the test already uses std::unique_ptr, so I include their standard headers. The UnionShape comparison stays as it is, since it still covers the clauses that are not expressions.

@@ -1,6 +1,10 @@
 // SELECT parsing: each text is dispatched as the processor does it and the
 // parsed statement is written back as a shape (SelectShape.h).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sql/select/VOZExprNodeSubquery.h"
 #include "engine/sql/stmt/VOZSQLProcessor.h"
@@ -327,6 +331,60 @@
     return s + ")";
 }
 
+void ListNode(const TVOZQueryExprNode& Node, const std::string& Place, std::vector<std::string>& Lines);
+
+// The statements of the subqueries at n or below it.
+void ListSubqueries(TVOZExprNode* n, const std::string& Place, std::vector<std::string>& Lines) {
+    if (auto* sub = dynamic_cast<TVOZExprNodeSubquery*>(n)) {
+        ListNode(*sub->Query().FRootNode, Place, Lines);
+        return;
+    }
+    for (int32_t i = 0; i < n->ChildCount(); ++i) ListSubqueries(n->Child(i), Place, Lines);
+}
+
+// One line for the tree, then those of its subqueries; no line without a tree.
+void ListExpression(TVOZExprNode* Root, const std::string& Place, std::vector<std::string>& Lines) {
+    if (!Root) return;
+    Lines.push_back(Place + ": " + TreeWithSubqueries(Root));
+    ListSubqueries(Root, Place + "/", Lines);
+}
+
+// A join's operands come before its own condition.
+void ListTable(const TVOZTableReference& Table, const std::string& Place, std::vector<std::string>& Lines) {
+    if (Table.LeftTable) ListTable(*Table.LeftTable, Place + "left/", Lines);
+    if (Table.RightTable) ListTable(*Table.RightTable, Place + "right/", Lines);
+    if (Table.SubQuery) ListNode(*Table.SubQuery->FRootNode, Place, Lines);
+    if (Table.SearchCondition) ListExpression(Table.SearchCondition->Root(), Place + "ON", Lines);
+}
+
+void ListNode(const TVOZQueryExprNode& Node, const std::string& Place, std::vector<std::string>& Lines) {
+    if (Node.NodeType != qetSelect) {
+        ListNode(*Node.Left, Place + "left/", Lines);
+        ListNode(*Node.Right, Place + "right/", Lines);
+        return;
+    }
+    const TVOZSQLSelect& select = *Node.SelectCommand;
+    // The count stands for the items without a value expression, which give no line of their own.
+    Lines.push_back(Place + "items: " + std::to_string(select.SelectList.size()));
+    for (size_t i = 0; i < select.SelectList.size(); ++i) {
+        if (select.SelectList[i].ValueExpr)
+            ListExpression(select.SelectList[i].ValueExpr->Root(), Place + "SELECT " + std::to_string(i), Lines);
+    }
+    for (size_t i = 0; i < select.FromTables.size(); ++i)
+        ListTable(*select.FromTables[i], Place + "FROM " + std::to_string(i) + "/", Lines);
+    if (select.SearchCondition) ListExpression(select.SearchCondition->Root(), Place + "WHERE", Lines);
+    if (select.HavingCondition) ListExpression(select.HavingCondition->Root(), Place + "HAVING", Lines);
+}
+
+// The select items and the ON, WHERE and HAVING conditions of a statement at every depth, each
+// behind the place it stands in: "right/WHERE/WHERE: ..." is the condition of a subquery in the
+// WHERE of a set operation's right operand.
+std::vector<std::string> StatementExpressions(const TVOZSQLUnion& Statement) {
+    std::vector<std::string> lines;
+    ListNode(*Statement.FRootNode, "", lines);
+    return lines;
+}
+
 // A subquery is parsed once, with the expression around it, into a node
 // that holds the parsed statement; a correlated one names the outer table.
 TEST(SelectParse, SubqueriesAreParsedIntoTheirNodes) {
@@ -379,11 +437,33 @@
     EXPECT_EQ(NativeErrorOf([] { ParsedScript parsed(u"SELECT a FROM t WHERE a IN (SELECT b FROM f.u)"); }), 30418);
 }
 
+// The copies below are compared by StatementExpressions, so it must reach every clause itself.
+TEST(SelectParse, ExpressionsAreListedWithTheirPlaces) {
+    // Shape is the last line of the list: the deepest condition of each text.
+    const ShapeCase cases[] = {
+        {u"SELECT a FROM t GROUP BY a HAVING a > 1", "HAVING: >(a,1)"},
+        {u"SELECT * FROM a JOIN b JOIN c ON b.j = c.j", "FROM 0/right/ON: =(b.j,c.j)"},
+        {u"SELECT * FROM (SELECT x FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k)) AS s",
+         "FROM 0/WHERE/WHERE: =(u.k,t.k)"},
+        {u"SELECT (SELECT COUNT(*) FROM u WHERE u.k = 1) n FROM t", "SELECT 0/WHERE: =(u.k,1)"},
+        {u"SELECT a FROM t UNION SELECT a FROM u WHERE a NOT IN (SELECT b FROM v WHERE b = 1)",
+         "right/WHERE/WHERE: =(b,1)"},
+        {u"SELECT a FROM t WHERE a > ALL (SELECT b FROM u WHERE EXISTS (SELECT * FROM v WHERE v.k = u.k))",
+         "WHERE/WHERE/WHERE: =(v.k,u.k)"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.Text));
+        ParsedScript parsed(c.Text);
+        EXPECT_EQ(StatementExpressions(parsed.Statement()).back(), c.Shape);
+    }
+}
+
 // A statement that runs once per outer row is planned from a copy of its
 // parse each time: the copy must be the parse, clause for clause.
 TEST(SelectParse, ACopyOfAParsedSelectIsTheSameStatement) {
-    // Each text covers another group of clauses, the last one nested subqueries in the select
-    // list, in EXISTS, under ALL and in IN.
+    // Each text covers another group of clauses, the last three nested subqueries: in the select
+    // list, in EXISTS, under ALL and in IN, then in a set operation's operands and in a derived
+    // table.
     const char16_t* texts[] = {
         u"SELECT DISTINCT TOP 5, 2 a, t.b AS x, a FROM t WHERE a > 1 AND b = 'x' ORDER BY 2 DESC, t.a",
         u"SELECT a INTO MEMORY r FROM t",
@@ -396,6 +476,9 @@
         u"SELECT a FROM t WHERE n LIKE 'ab%' OR n NOT LIKE '%c_' ESCAPE '\\' OR a IN (1, 2) OR a IS NULL",
         u"SELECT a, (SELECT COUNT(*) FROM u WHERE u.k = t.k) FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k) "
         u"AND a > ALL (SELECT b FROM u WHERE b IN (SELECT c FROM v))",
+        u"SELECT a FROM t WHERE a NOT IN (SELECT b FROM u) UNION SELECT a FROM v WHERE EXISTS (SELECT * FROM w "
+        u"WHERE w.k = v.k)",
+        u"SELECT s.x FROM (SELECT x FROM t WHERE x > ALL (SELECT b FROM u WHERE u.k = t.k)) AS s",
     };
     for (const char16_t* text : texts) {
         SCOPED_TRACE(Narrow(text));
@@ -404,25 +487,9 @@
         // Clone gives an owned copy; the original stays with parsed.
         const std::unique_ptr<TVOZSQLUnion> copy = original.Clone();
         EXPECT_EQ(UnionShape(*copy), UnionShape(original));
-        // SingleSelect is null for a set operation, which is then checked by its shape only.
-        const TVOZSQLSelect* select = original.SingleSelect();
-        if (!select) continue;
-        const TVOZSQLSelect& copied = *copy->SingleSelect();
-        // Conditions and select items are compared with subqueries written out, so each nested
-        // statement in the copy is checked as well.
-        if (select->SearchCondition) {
-            EXPECT_EQ(TreeWithSubqueries(copied.SearchCondition->Root()),
-                      TreeWithSubqueries(select->SearchCondition->Root()));
-        }
-        // ASSERT ends the test here, since the loop below indexes both lists by the original's
-        // size.
-        ASSERT_EQ(copied.SelectList.size(), select->SelectList.size());
-        for (size_t i = 0; i < select->SelectList.size(); ++i) {
-            // Items without a value expression have no tree to compare.
-            if (!select->SelectList[i].ValueExpr) continue;
-            EXPECT_EQ(TreeWithSubqueries(copied.SelectList[i].ValueExpr->Root()),
-                      TreeWithSubqueries(select->SelectList[i].ValueExpr->Root()));
-        }
+        // Conditions and select items are compared at every depth, in the operands of a set
+        // operation, in derived tables and in subqueries of subqueries as well.
+        EXPECT_EQ(StatementExpressions(*copy), StatementExpressions(original));
     }
 }
 
